When the squid used by the proxy tests does not start, `why_not()` gives little help. It quotes only squid's own log, which can be empty, and it does not say whether the process exited, was killed or hung. Whatever squid prints to its console is lost, and the three start attempts are not told apart. I want the reason to say how each attempt ended and what squid wrote during it. Failures of the password hashing and the directory hand-over should report how their command ended. A squid that starts must behave as it does today.

The start-up code in the `Squid` constructor makes up to three attempts, each on a fresh port. If none succeeds, it sets `why_not_` to "squid did not start: " followed by the content of `cache.log`. That text is all a developer has to go on when the proxy tests cannot run on a machine, so its quality matters most exactly when something is wrong.

Three pieces of evidence are thrown away. The child redirects descriptors 0, 1 and 2 to /dev/null, so anything squid prints to standard output or error disappears. The `status` that `waitpid` fills in is never read, so an exit with code 1, an exit with 127 because `execl` failed, and a death by signal all look the same. When the 15 seconds run out, nothing records that either, although a hang needs a different investigation from a crash.

The console loss is probably the worst of the three. A daemon can only write to its configured log once it has read the configuration that names it, so a complaint about the configuration or about a missing authentication helper most likely goes to standard error first. In that case `cache.log` does not exist, `read_file` returns empty text, and the reason ends right after the colon.

Take a concrete case: squid prints "FATAL: bad line" to standard error and exits with status 1 before it opens its log, and the first port is 40001. Under the present lines `why_not_` becomes "squid did not start: " and nothing more, after three identical failures. Under the new lines the text opens with "squid did not start:", and the next line is "port 40001: squid exited with status 1". Below it stand "  console.log: FATAL: bad line" and "  cache.log: (empty)", and the same group follows for each of the other two ports.

The second case is a squid that runs but never becomes usable. Today the loop ends at the deadline, the process is stopped, and the reason is the log alone. I want to separate two situations here. Either the log never names the port, or it does and the connection still fails. So `outcome` starts as "did not report its port in time" and changes to "reported its port but took no connection in time" once the log line has been seen. If the process exits, `describe_exit` overwrites either text, because an exit explains more than a time-out does.

For the console I send descriptors 1 and 2 to a `console.log` in the squid directory. The web peers of the tunnel tests already quote a file of that name in their own `why_not_`, so this follows a habit the program has. A pipe back to the parent would be the alternative, but then the parent would have to keep draining it for as long as squid lives, or squid could block on a full pipe. A file needs no reader. If the file cannot be opened, the child falls back to /dev/null, so missing diagnostics never become a new reason for squid to fail.

A failed `execl` deserves its own message. Status 127 alone is a convention the reader has to know, so the child writes the program path and the `strerror` text to descriptor 2 before `_exit`. By then that descriptor leads to `console.log`, so the message appears in the report like anything else squid would have printed.

Going through the outcomes also turns up the failed `fork`. `pid_` is then -1, and the loop calls `waitpid` with -1, which means any child of the test program. Depending on what else is running, that ends the attempt at once, waits out the full 15 seconds, or reaps somebody else's process. None of this says what happened. The new code checks for a negative `pid_` before the wait begins, records the `errno` text as the outcome, and moves on to the next attempt.

The attempts also have to be told apart. All three append to the same `cache.log`, so reading it once at the end mixes them together. I considered separate log names per attempt, but the log path is part of the generated configuration, and the readiness check reads the same file. It is simpler to read both files when an attempt has failed and unlink them, so the next attempt starts with empty ones. This has a second benefit: a leftover line from an earlier attempt cannot satisfy the readiness check if `free_port` happens to return the same port again.

Order matters in that step. The report must be taken after `stop_process` has returned, because squid may still write while it shuts down, and unlinking a file that a live squid still writes to would lose those lines. So the block that handles a failed attempt first stops a process that is still running, and only then reads the files.

Each quoted line carries the name of its file as a label. Without it, a console message and a log message would be hard to attribute in a text that covers three attempts. An empty or missing file is shown as "(empty)" and not left out, since it is useful to know that squid never got as far as opening its log. I do not shorten the output: the present reason quotes the whole log, and cutting it could hide the decisive line.

The same wording can serve two other failures in the constructor. "openssl passwd failed" hides whether the command was missing or ran and failed, and `pclose` already returns a wait status that tells these apart. Likewise, `std::system` returns a status for the `chown` that hands the directory to the proxy user, and the present code only compares it with zero. Both now go through `describe_exit`. The `chown` message also keeps the accounts of earlier attempts in front of it, because that return can happen in the second or third round.

With the outcome handling added, the loop grows, so I move the log search out into `log_names_port`. It depends only on the log text and the port, and its matching rules stay as they are: both phrases on one line, and the trailing space so that 3128 does not match 31280. For a squid that starts, the conditions for setting `port_` are therefore unchanged. `why_not_` also stays empty then, because the collected accounts are used only in failure messages. The visible differences are the failure texts and the extra `console.log` in the temporary directory.

A test should pin this down without a broken squid installation. If `find_program` searches PATH, which still has to be checked, a small script named squid can be placed first there, print one known line to standard error and exit with status 3. Then `running()` must be false, and `why_not()` must contain "exited with status 3" and the known line three times each. A second script that kills itself with a signal would cover the other branch of `describe_exit`. The time-out branches cost 15 seconds per attempt, so I would leave them out of the regular run.

@@ -370,6 +370,58 @@
 
 // ---- squid -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a wait status into words, for example "exited with status 1". It also takes the results of
+// pclose() and system(), whose -1 for a failed call ends up in the last line.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Repeats text with the label in front of each line. Empty text is reported as such, because a log
+// that was never written is a clue of its own.
+std::string labelled_lines(const std::string& label, const std::string& text) {
+  if (text.empty()) return "  " + label + ": (empty)\n";
+  std::istringstream lines(text);
+  std::string line, out;
+  while (std::getline(lines, line)) out += "  " + label + ": " + line + "\n";
+  return out;
+}
+
+// The account of one failed attempt: how it ended, then what squid wrote during it. The process
+// must have ended before, so that the files are complete.
+std::string take_attempt_report(const std::string& dir, uint16_t port, const std::string& outcome) {
+  std::string report = "port " + std::to_string(port) + ": squid " + outcome + "\n";
+  for (const char* name : {"console.log", "cache.log"}) {
+    const std::string path = dir + "/" + name;
+    report += labelled_lines(name, read_file(path));
+    // Squid appends to its log. Without the removal the next attempt would report these lines
+    // again.
+    unlink(path.c_str());
+  }
+  return report;
+}
+
+// Whether squid's log says that it accepts connections on this loopback port.
+bool log_names_port(const std::string& log, uint16_t port) {
+  const std::string listening = "Accepting HTTP Socket connections at ";
+  // The space at the end makes the port match as a whole: without it, port 3128 would also be
+  // found in a line about 31280.
+  const std::string local = " local=127.0.0.1:" + std::to_string(port) + " ";
+  for (size_t at = log.find(listening); at != std::string::npos; at = log.find(listening, at + 1)) {
+    const size_t end = log.find('\n', at);
+    // Both phrases must stand on the same log line, so each match is cut at its line feed before
+    // the address is looked for.
+    const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (line.find(local) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Squid::Squid(const std::vector<std::string>& schemes, const std::string& user, const std::string& password) {
   // Every failure from here on leaves port_ at zero and puts the reason into why_not_.
   const std::string squid = qora_peers::find_program("squid");
@@ -386,8 +438,9 @@
   FILE* p = popen(("openssl passwd -apr1 -salt qoratest '" + password + "'").c_str(), "r");
   char hash[256] = {0};
   if (!p || !fgets(hash, sizeof hash, p)) {
-    if (p) pclose(p);
-    why_not_ = "openssl passwd failed";
+    // The command runs in a shell, which exits with 127 when it does not find openssl.
+    why_not_ = "openssl passwd gave no hash: it " +
+               (p ? describe_exit(pclose(p)) : std::string("could not be started"));
     return;
   }
   pclose(p);
@@ -398,7 +451,9 @@
   write_file(dir_ + "/digest_passwd", user + ":" + password + "\n");
 
   // free_port() only finds a port that is free at that moment. If squid cannot take it, the next
-  // attempt tries another, three in all.
+  // attempt tries another, three in all. Each failed attempt adds its account to attempts, which
+  // goes into why_not_ only if squid cannot be started in the end.
+  std::string attempts;
   for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
     const uint16_t port = free_port();
     std::string conf = "http_port 127.0.0.1:" + std::to_string(port) + "\n" + "pid_filename " + dir_ +
@@ -434,8 +489,9 @@
     if (getuid() == 0) {
       if (passwd* pw = getpwnam("proxy")) {
         const std::string cmd = "chown -R " + std::to_string(pw->pw_uid) + " '" + dir_ + "'";
-        if (std::system(cmd.c_str()) != 0) {
-          why_not_ = "cannot hand the squid directory to the proxy user";
+        const int rc = std::system(cmd.c_str());
+        if (rc != 0) {
+          why_not_ = attempts + "cannot hand the squid directory to the proxy user: chown " + describe_exit(rc);
           return;
         }
       }
@@ -449,47 +505,46 @@
     pid_ = fork();
     if (pid_ == 0) {
       const int devnull = open("/dev/null", O_RDWR);
+      // Squid can write to cache.log only once it has read the configuration that names it.
+      // Earlier complaints go to the console, which is therefore kept in a file as well.
+      const int console = open((dir_ + "/console.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      const int output = console >= 0 ? console : devnull;
       dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+      dup2(output, 1);
+      dup2(output, 2);
       const std::string conf_path = dir_ + "/squid.conf";
       // -N keeps squid from moving to the background, so pid_ stays the process to wait for and to
       // signal.
       execl(squid.c_str(), "squid", "-N", "-f", conf_path.c_str(), "-n", name.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl fails; the message ends up in console.log.
+      dprintf(2, "cannot run %s: %s\n", squid.c_str(), std::strerror(errno));
       _exit(127);
+    }
+    if (pid_ < 0) {
+      // There is no process to wait for, and waitpid would take -1 for any child of the test.
+      attempts += take_attempt_report(dir_, port, std::string("could not be forked: ") + std::strerror(errno));
+      continue;
     }
     // Ready once it says it listens on the port and accepts connections; gone when it exits. The
     // log line comes first: the free port may have been taken by another test's server in the
     // meantime, and a connection to that server would pass for squid's.
     const auto deadline = Clock::now() + milliseconds(15000);
-    const std::string listening = "Accepting HTTP Socket connections at ";
-    // The space at the end makes the port match as a whole: without it, port 3128 would also be
-    // found in a line about 31280.
-    const std::string local = " local=127.0.0.1:" + std::to_string(port) + " ";
-    auto says_listening = [&] {
-      const std::string log = read_file(dir_ + "/cache.log");
-      for (size_t at = log.find(listening); at != std::string::npos; at = log.find(listening, at + 1)) {
-        const size_t end = log.find('\n', at);
-        // Both phrases must stand on the same log line, so each match is cut at its line feed
-        // before the address is looked for.
-        if (log.substr(at, end == std::string::npos ? std::string::npos : end - at).find(local) != std::string::npos) {
-          return true;
-        }
-      }
-      return false;
-    };
+    // What the report says if the deadline passes; it follows how far squid has come.
+    std::string outcome = "did not report its port in time";
     while (Clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // The child has been reaped here. Its pid may be reused, so it is forgotten before the
         // destructor could signal it.
         pid_ = -1;
+        outcome = describe_exit(status);
         break;
       }
-      if (!says_listening()) {
+      if (!log_names_port(read_file(dir_ + "/cache.log"), port)) {
         usleep(50000);
         continue;
       }
+      outcome = "reported its port but took no connection in time";
       const int fd = connect_loopback(port);
       if (fd >= 0) {
         close(fd);
@@ -498,13 +553,17 @@
       }
       usleep(50000);
     }
-    if (port_ == 0 && pid_ > 0) {
-      // A grace of zero sends SIGTERM at once, which clears the way for the next attempt.
-      stop_process(pid_, milliseconds(0));
-      pid_ = -1;
-    }
-  }
-  if (port_ == 0) why_not_ = "squid did not start: " + read_file(dir_ + "/cache.log");
+    if (port_ == 0) {
+      if (pid_ > 0) {
+        // A grace of zero sends SIGTERM at once, which clears the way for the next attempt.
+        stop_process(pid_, milliseconds(0));
+        pid_ = -1;
+      }
+      // Taken only now, so that it includes what squid wrote while it was stopping.
+      attempts += take_attempt_report(dir_, port, outcome);
+    }
+  }
+  if (port_ == 0) why_not_ = "squid did not start:\n" + attempts;
 }
 
 Squid::~Squid() {
